The save benchmark is there to set the save against a plain write of the same bytes, but its figures do not allow that. The byte rates of the save, the device readout and the plain write come from the main thread's CPU time, so waiting for the disk or for other threads counts for nothing. A plain write that fails still yields a rate, and `frames_lost_or_doubled` holds bytes, taken from the last pass only. We want rates over elapsed time, a frame rate that all three share, failed writes reported as errors, and a counter in frames covering every pass. These three benchmarks' names may change to show elapsed time.

The comment at the top sets a target: the save may take at most 1 / 0.8 of the time of a plain write of the same bytes. Whoever checks it puts `BM_SaveRecording` beside `BM_PlainWrite`, with `BM_DeviceReadout` as the other floor. So what matters is whether the figures of these three can be compared, and at present they cannot, for several reasons that all sit in this benchmark code.

The largest fault is in the registrations. None of the three asks for real time, and the benchmark library then divides `SetBytesProcessed` by CPU time, which by default is that of the main thread alone. A thread blocked in `fdatasync` uses almost no CPU, so the plain write with the flush shows nearly the same byte rate as the one without it. That flush is the whole reason for the second argument of `BM_PlainWrite`.

The save suffers in the same way. Its commit flushes to disk as well, and `CKandro` keeps spare buffer pairs so that memory frames can be read on several threads at once, so part of the work probably runs outside the main thread. Suppose a monochrome pass costs the main thread 0.1 s of CPU but lasts 0.5 s. Its 305,920,000 frame bytes are reported today as about 3.06 GB/s, while the rate over elapsed time is about 612 MB/s.

`UseRealTime()` on the three registrations corrects this. The other candidate is `MeasureProcessCPUTime()`, which would count the worker threads but still leave out the wait for the disk, and that wait is part of what a user experiences during a save. The readout pauses are no obstacle, because the camera runs on virtual time. The library appends `/real_time` to the names of these benchmarks, so a filter that matches a full name has to be adjusted. `BM_LiveTick` keeps its registration, since its question is the share of a core and CPU time is the right basis there.

The second fault is `frames_lost_or_doubled`. It is the file size minus the expected size, so it is a number of bytes under a name that promises frames. With a 640 x 478 monochrome image a frame has 305,920 bytes and the whole file 305,920,072. A file that is one frame short gives -305920 today; dividing by the frame size gives 1. In colour the same loss reads -917760 today and also becomes 1.

The counter is also computed after the loop, from whatever file the last pass left. If the first of three passes drops a frame and the last one is complete, it shows 0. I therefore measure the file in every pass and sum the distances. I take the absolute value, because a frame missing in one pass and a doubled one in another would otherwise cancel out. A file that ends in the middle of a frame gives a fraction, which is worth seeing, so I do not round.

This is still a check by size. A frame lost and another doubled within the same pass leave the size right, and the counter stays 0. Finding that would mean comparing the contents with the camera's frames, including row order and channel order, which belongs in a test of the save rather than in a timing. The helper's comment says that it goes by size, so the counter does not claim more than it delivers.

Measuring each pass has to stay out of the timing, so it happens between `PauseTiming()` and `ResumeTiming()`. In the same interval I delete the file. A size found in a pass then belongs to that pass, and the next save does not have to replace a file of some 300 MB within its timed part. The plain write gets the same treatment, because today its second and third `open` truncate the previous file while the clock runs. Both sides then start every pass without a file.

Failure handling needs care around those calls. Today a failed save calls `SkipWithError` and the loop simply goes on with the remaining saves, since a range-based loop does not end by itself. Calling `PauseTiming()` after an error would also trip the library's own check in builds where that is active. So the stream is released first, then a failure reports its error and breaks out, and only a good save reaches the paused interval.

`BM_PlainWrite` checks nothing at all: the results of `open`, `write`, `flush` and `fdatasync` are all dropped. On a full disk the writes fail quickly and the benchmark still credits 1,000 frames per pass, which is an impressive rate for a file that does not exist. A baseline that is too fast makes the save look worse than it is. I move the writing into a function that answers false at the first step that fails, and the benchmark turns that into "the plain write failed".

That function calls `flush()` in both variants, not only before the sync. Without the sync, `close()` would push out whatever is still buffered anyway, so this adds no real work, but `flush()` returns whether it succeeded, whereas `close()` returns nothing. The `QFile` closes when the function returns, which is still inside the timed part, as the explicit `close()` is now.

The phrase "the same bytes" is also not quite true today, because a RAW file starts with 72 bytes of header that the plain write leaves out. `RawFileHeader` is declared in a header this code already includes and needs no camera, so the plain write can begin with it. The cost is negligible, but the frames then lie at the same offsets as in the saved file. The byte rate still counts frame bytes only, as it does on both sides today.

Even with elapsed time, one comparison of byte rates remains misleading. The readout counts one byte per pixel also for a colour camera, while a colour save counts three, so at equal speed the save shows three times the rate. Changing the readout's byte count would misstate what the device delivers. Instead a small shared function sets both the byte rate and the items processed, with one item per frame, and frames per second can then be compared directly across the three in either mode.

To verify this, I would expect `frames_lost_or_doubled` to be 0 for both arguments of the save, and the flushed plain write to show a lower rate than the unflushed one on a real disk, though on a memory-backed temporary folder the two may coincide. Pointing the temporary folder at a volume that is too small should give the plain write's error instead of a rate. Rates recorded earlier rest on CPU time and should not be set against the new ones.

@@ -1,7 +1,9 @@
 // A recording of 1,000 frames of 640 x 478 from the emulated camera's memory, processed and
 // written to a RAW file, against a plain buffered write of the same bytes (the target: the save
 // takes at most 1 / 0.8 of the plain write once the readout pauses are left out, which virtual time
-// does; the plain write is timed as well with the flush to disk the save's commit makes). Also one tick of the live picture: grab, process, image.
+// does; the plain write is timed as well with the flush to disk the save's commit makes). The save,
+// the readout and the plain write are rated over elapsed time, in bytes and in frames. Also one tick
+// of the live picture: grab, process, image.
 #include "kandro/Kandro.h"
 #include "kandro/LiveThread.h"
 #include "kandro/SaveRecording.h"
@@ -25,6 +27,29 @@
 namespace {
 
 constexpr int kFrames = 1000;
+constexpr qint64 kRawHeaderBytes = 72;
+
+// One frame as a RAW file holds it, rows unpadded.
+qint64 RawFrameBytes(int width, int height, bool colour)
+{
+    return qint64(width) * height * (colour ? 3 : 1);
+}
+
+// How far a RAW file is from its header and kFrames frames, in frames. It goes by the size alone:
+// a frame lost and another doubled in the same file cancel out.
+double FramesOff(const QString& path, qint64 frameBytes)
+{
+    const qint64 expected = kRawHeaderBytes + kFrames * frameBytes;
+    return double(qAbs(QFile(path).size() - expected)) / double(frameBytes);
+}
+
+// Rates a benchmark that handles kFrames frames a pass, in bytes and in frames (its items).
+void CountFrames(benchmark::State& state, qint64 frameBytes)
+{
+    const int64_t frames = int64_t(state.iterations()) * kFrames;
+    state.SetItemsProcessed(frames);
+    state.SetBytesProcessed(frames * frameBytes);
+}
 
 // A camera that has recorded more than kFrames frames and stopped on its trigger.
 struct Recorded {
@@ -84,6 +109,8 @@
     }
     const int start = rec.count - kFrames;
     const QString path = rec.dir.filePath("bench.raw");
+    const qint64 frameBytes = RawFrameBytes(rec.width, rec.height, rec.colour);
+    double framesOff = 0;  // over all passes
     for (auto _ : state) {
         auto link = MakeCameraMemoryLink(rec.camera.get(), start, 250, rec.width, rec.height, rec.colour, kFrames);
         avi::IAVIStream* stream = CreateLiveCameraMemoryStream(link, kFrames, 250, rec.width, rec.height, rec.colour);
@@ -92,13 +119,20 @@
         job.type = kSaveRaw;
         job.stream = stream;
         job.rate = 250;
-        if (WriteRecording(job, {}) != SaveOutcome::Saved)
+        const bool saved = WriteRecording(job, {}) == SaveOutcome::Saved;
+        stream->Release();
+        if (!saved) {
             state.SkipWithError("the save failed");
-        stream->Release();
-    }
-    const qint64 expected = 72 + qint64(kFrames) * rec.width * rec.height * (rec.colour ? 3 : 1);
-    state.counters["frames_lost_or_doubled"] = double(QFile(path).size() - expected);
-    state.SetBytesProcessed(int64_t(state.iterations()) * (expected - 72));
+            break;
+        }
+        // Each pass is measured by its own file and starts without one.
+        state.PauseTiming();
+        framesOff += FramesOff(path, frameBytes);
+        QFile::remove(path);
+        state.ResumeTiming();
+    }
+    state.counters["frames_lost_or_doubled"] = framesOff;
+    CountFrames(state, frameBytes);
 }
 
 // The device's own pace, the other floor of a save: the same frames read out of the camera's
@@ -119,7 +153,23 @@
                 state.SkipWithError("a frame was not read out");
                 return;
             }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kFrames * rec.width * rec.height);
+    // The device gives one byte a pixel in colour too: a colour save compares by frames, not bytes.
+    CountFrames(state, RawFrameBytes(rec.width, rec.height, false));
+}
+
+// Writes the header and kFrames times the frame, and with sync waits until they are on the disk.
+// False as soon as a step fails.
+bool WritePlain(const QString& path, const QByteArray& header, const QByteArray& frame, bool sync)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(header) != header.size())
+        return false;
+    for (int i = 0; i < kFrames; ++i)
+        if (out.write(frame) != frame.size())
+            return false;
+    if (!out.flush())
+        return false;
+    return !sync || ::fdatasync(out.handle()) == 0;
 }
 
 // Second argument 1: the bytes are also flushed to the disk before the file is closed, as the
@@ -127,21 +177,22 @@
 void BM_PlainWrite(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const int bpp = state.range(0) ? 3 : 1;
-    const QByteArray frame(640 * 478 * bpp, 'x');
+    const bool colour = state.range(0) != 0;
+    const qint64 frameBytes = RawFrameBytes(640, 478, colour);
+    const QByteArray header = RawFileHeader(kFrames, 640, 478, 0, colour ? 24 : 8, 250);
+    const QByteArray frame(frameBytes, 'x');
     const QString path = dir.filePath("plain.raw");
     for (auto _ : state) {
-        QFile out(path);
-        out.open(QIODevice::WriteOnly);
-        for (int i = 0; i < kFrames; ++i)
-            out.write(frame);
-        if (state.range(1)) {
-            out.flush();
-            ::fdatasync(out.handle());
+        if (!WritePlain(path, header, frame, state.range(1) != 0)) {
+            state.SkipWithError("the plain write failed");
+            break;
         }
-        out.close();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kFrames * frame.size());
+        // As for the save, each pass starts without a file.
+        state.PauseTiming();
+        QFile::remove(path);
+        state.ResumeTiming();
+    }
+    CountFrames(state, frameBytes);
 }
 
 // One tick of the live loop without its wait: the share of a core is this time over the 200 ms
@@ -167,7 +218,16 @@
 
 } // namespace
 
-BENCHMARK(BM_SaveRecording)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_DeviceReadout)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_PlainWrite)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond)->Iterations(3);
+// Real time: the rates would otherwise rest on the main thread's CPU time, which leaves out the wait
+// for the disk and the work of other threads.
+BENCHMARK(BM_SaveRecording)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_DeviceReadout)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_PlainWrite)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 BENCHMARK(BM_LiveTick)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
